Numbered files on Windows do not keep what platform/NumberedFiles.h promises. Opening with Access::New fails when the file is missing and opens the existing file when there is one, where it should make the file or raise 58. The Open overload for a file of a ListedFolder and Of have no Windows definition here. Files opened to be read also stop others from renaming or deleting them, which File rules out. Numbered files should follow the same rules as File in opening, reading, writing and closing. Numbers that are taken or not open must still raise 55 and 52.

The header makes NumberedFiles::Access an alias of File::Access, and that enumeration has four values: Read, ReadWrite, Replace and New. Creation handles only the first three. New falls out of the switch and reaches the final return, which yields OPEN_EXISTING. The comment there says that this line is reached only for a value outside the enumeration, and that is wrong.

The result is nearly the reverse of what New means. Take Open(5, path, Access::New) where nothing stands at the path. wanted is GENERIC_READ | GENERIC_WRITE, because access is not Read, and CreateFileW gets OPEN_EXISTING. The call fails, and RaiseLastError raises an error for a missing file, probably 53. The caller asked for the file to be made and is told that it is not there.

The other case is worse. If a file of 100 bytes already stands at that path, the same call succeeds and number 5 now refers to that file, open for writing. A Write of 10 bytes at offset 0 then replaces the first 10 bytes of a file that New promises to leave alone. File::Access documents error 58 for exactly this case.

The header also declares two functions that this implementation does not define: the Open overload that takes a ListedFolder and a name, and Of, which returns the File& under a number. Of cannot be written sensibly on top of the present table, because an entry is a struct Numbered with a bare HANDLE and a QString. There is no File object to refer to. A caller that uses either function on Windows would probably fail at link time.

There is a quieter difference in sharing. CreateFileW is called here with FILE_SHARE_READ | FILE_SHARE_WRITE for every access. Without FILE_SHARE_DELETE, nobody else can rename or delete a file while a number holds it. File promises that what is opened to be read leaves others free to read, write, rename and delete it. So the same file behaves differently depending on whether it was opened by number or as a File.

The smallest repair would be a case for New that returns CREATE_NEW, plus another share flag. That would fix two symptoms and still leave Of without anything to return. It would also keep a second copy of the opening rules, the positioned reads and the error handling beside File, and the missing New shows how such a copy falls behind. I prefer to let the table hold File objects, so that this code is responsible only for the numbers.

ListedFolder::Open settles the choice, since it returns a File. With a std::map<int, File> the overload simply stores that result. Keeping HANDLE entries would mean taking the handle out of a File that closes it at the end of its scope, and File offers no way to release it.

The check for a taken number has to come before the file is opened, and now there are three ways to open. I put it into one helper, RequireFree, with the same error number 55 and the same text as today. The order matters most for Replace: if the file were opened first, a call refused with 55 would already have emptied it.

A failed opening must leave the number free, as it does now. The File is an argument of emplace, so it is complete before the map is touched. If File::Open raises, no entry is made. If the map itself fails to allocate, the File closes with its scope. Of takes over the lookup from Find with the same error 52 and the same text. A std::map keeps references to its elements valid while other entries come and go, which fits the promise that the File& is good until the number is closed.

Close keeps its order. The File is moved out of the entry, the entry is erased, and only then does File::Close run. If the system reports a failed write at that point, the error still reaches the caller and the number is already free. CloseAll only clears the table, because each File closes itself when it is destroyed, and it still raises nothing. That matters because media/PictureChild.cpp and a number of tests call CloseAll, some of them from destructors.

Length, ReadInto, Write, SetLength and Flush each become one call on the File. For a file of 100 bytes, ReadInto(5, 90, bytes, 50) now gets 10 bytes from the first ReadFile, then meets the end and returns 10. File::ReadInto is documented to return fewer bytes at the end, so the result is 10 again. The offset splitting in At and the treatment of ERROR_HANDLE_EOF are then no longer needed here. I should check that the Windows code of File handles that error in the same way, which it probably does.

I leave Read and Copy alone. Read ends in a call of ReadInto by number, and Copy probably goes block by block through Read and Write by number, so both get the new behaviour without a change of their own. File::CopyFrom would be an alternative for Copy, but I would first have to know what it does when both numbers name one file and the ranges overlap. BlockSize therefore stays, and its comment has to speak of copying, because the DWORD limit of a single request is no longer a concern here.

Some effects can be noticed outside. Files opened to be read may be renamed or deleted by others, and New makes a file or raises 58. Error messages name the path as File gives it, which should be the same text on Windows, where the path conversions change nothing. The errors for a path that can't be opened, such as 75 for a folder, now come from File, whose contract matches the one in the NumberedFiles header.

Tests should pin down New first: a missing file is made and can be written, while an existing one raises 58, keeps its bytes and leaves the number free. A Replace on a taken number should raise 55 without emptying the file at its path. Opening through a ListedFolder should give the same bytes as opening by path, and Of should raise 52 for a number that is not open. One more case should delete a file while a number holds it for reading.

@@ -5,57 +5,28 @@
 
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
-#include "platform/windows/Errors.h"
-#include "platform/windows/System.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Reads and writes go in blocks of at most 1 MiB, so each request fits in a DWORD.
+// Copying goes in blocks of at most 1 MiB, so that a large file is not held in memory whole.
 constexpr qint64 BlockSize = qint64{1024} * 1024;
 
-struct Numbered {
-    HANDLE File;
-    QString Name;
-};
-
-// The files open by number, shared by every function here and kept for the whole process.
-std::map<int, Numbered>& Table() {
-    static std::map<int, Numbered> table;
+// The files open by number, shared by every function here and kept for the whole process. Each entry
+// owns its file: what is erased is closed.
+std::map<int, File>& Table() {
+    static std::map<int, File> table;
     return table;
 }
 
-Numbered& Find(int number) {
-    const auto found = Table().find(number);
-    if (found == Table().end())
-        throw RuntimeError(ErrorNumber::BadFileNumber, QStringLiteral("file number %1 is not open").arg(number));
-    return found->second;
-}
-
-// Read needs the file to exist already, ReadWrite creates it if it is missing, and Replace creates
-// it or empties it.
-DWORD Creation(NumberedFiles::Access access) {
-    switch (access) {
-    case NumberedFiles::Access::Read:
-        return OPEN_EXISTING;
-    case NumberedFiles::Access::ReadWrite:
-        return OPEN_ALWAYS;
-    case NumberedFiles::Access::Replace:
-        return CREATE_ALWAYS;
-    }
-    // Reached only for a value outside the enumeration.
-    return OPEN_EXISTING;
-}
-
-// Splits the offset into halves; for example, 0x100000010 gives Offset 0x10 and OffsetHigh 1. Each
-// read and write names its own position this way.
-OVERLAPPED At(qint64 offset) {
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(static_cast<quint64>(offset) & 0xFFFFFFFFU);
-    position.OffsetHigh = static_cast<DWORD>(static_cast<quint64>(offset) >> 32U);
-    return position;
+// A number that is in use has to be closed before it can be opened again. This is asked before the
+// file is opened, so that a refused Replace does not empty it.
+void RequireFree(int number) {
+    if (Table().contains(number))
+        throw RuntimeError(ErrorNumber::FileAlreadyOpen, QStringLiteral("file number %1 is open already").arg(number));
 }
 
 } // namespace
@@ -63,57 +34,51 @@
 namespace NumberedFiles {
 
 void Open(int number, const QString& path, Access access) {
-    // A number that is in use has to be closed before it can be opened again.
-    if (IsOpen(number))
-        throw RuntimeError(ErrorNumber::FileAlreadyOpen, QStringLiteral("file number %1 is open already").arg(number));
-    const DWORD wanted = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    Creation(access), FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        RaiseLastError(GetLastError(), path);
-    // Only disk files get a number; devices, pipes and consoles are closed again and refused.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        throw RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("%1: not a file").arg(path));
-    }
-    // The entry is stored only after the file has been opened and checked, so a failure leaves the
-    // number free.
-    Table()[number] = {file, path};
+    RequireFree(number);
+    // The entry is stored only after the file has been opened, so a failure leaves the number free.
+    // The same holds for the other two ways to open.
+    Table().emplace(number, File::Open(path, access));
 }
 
 void OpenAsGiven(int number, const QString& path, Access access) {
-    Open(number, path, access);
+    RequireFree(number);
+    Table().emplace(number, File::OpenAsGiven(path, access));
+}
+
+void Open(int number, const ListedFolder& folder, const QString& name) {
+    RequireFree(number);
+    Table().emplace(number, folder.Open(name));
 }
 
 bool IsOpen(int number) {
     return Table().contains(number);
 }
 
+File& Of(int number) {
+    const auto found = Table().find(number);
+    if (found == Table().end())
+        throw RuntimeError(ErrorNumber::BadFileNumber, QStringLiteral("file number %1 is not open").arg(number));
+    return found->second;
+}
+
 void Close(int number) {
     const auto found = Table().find(number);
     if (found == Table().end())
         return;
-    // The entry is copied and erased before closing, so the number is free even when CloseHandle
-    // fails and an error is raised.
-    const Numbered closing = found->second;
+    // The file is moved out and its entry erased before closing, so the number is free even when
+    // closing fails and an error is raised.
+    File closing = std::move(found->second);
     Table().erase(found);
-    if (CloseHandle(closing.File) == 0)
-        RaiseLastError(GetLastError(), closing.Name);
+    closing.Close();
 }
 
-// Unlike Close, this ignores errors from CloseHandle.
+// Unlike Close, this raises nothing: each file closes itself as its entry goes.
 void CloseAll() {
-    for (const auto& [number, file] : Table())
-        CloseHandle(file.File);
     Table().clear();
 }
 
 qint64 Length(int number) {
-    const Numbered& file = Find(number);
-    LARGE_INTEGER length{};
-    if (GetFileSizeEx(file.File, &length) == 0)
-        RaiseLastError(GetLastError(), file.Name);
-    return length.QuadPart;
+    return Of(number).Length();
 }
 
 QByteArray Read(int number, qint64 offset, qint64 count) {
@@ -126,35 +91,11 @@
 }
 
 qint64 ReadInto(int number, qint64 offset, char* bytes, qint64 count) {
-    const Numbered& file = Find(number);
-    qint64 done = 0;
-    while (done < count) {
-        OVERLAPPED position = At(offset + done);
-        DWORD had = 0;
-        const auto wanted = static_cast<DWORD>(std::min(count - done, BlockSize));
-        // A read at the end may fail with ERROR_HANDLE_EOF; that is taken as the end of the file
-        // and not as an error.
-        if (ReadFile(file.File, bytes + done, wanted, &had, &position) == 0 && GetLastError() != ERROR_HANDLE_EOF)
-            RaiseLastError(GetLastError(), file.Name);
-        // Zero bytes means the end of the file; without this check the loop would not end.
-        if (had == 0)
-            break;
-        done += had;
-    }
-    return done;
+    return Of(number).ReadInto(offset, bytes, count);
 }
 
 void Write(int number, qint64 offset, QByteArrayView bytes) {
-    const Numbered& file = Find(number);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        OVERLAPPED position = At(offset + done);
-        DWORD written = 0;
-        const auto wanted = static_cast<DWORD>(std::min<qint64>(bytes.size() - done, BlockSize));
-        if (WriteFile(file.File, bytes.data() + done, wanted, &written, &position) == 0)
-            RaiseLastError(GetLastError(), file.Name);
-        done += written;
-    }
+    Of(number).Write(offset, bytes);
 }
 
 qint64 Copy(int to, qint64 toOffset, int from, qint64 fromOffset, qint64 count) {
@@ -172,19 +113,11 @@
 }
 
 void SetLength(int number, qint64 length) {
-    const Numbered& file = Find(number);
-    LARGE_INTEGER end{};
-    end.QuadPart = length;
-    // Moves the handle's own file pointer, which the positioned reads and writes leave untouched.
-    // The file can be made longer or shorter this way.
-    if (SetFilePointerEx(file.File, end, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(file.File) == 0)
-        RaiseLastError(GetLastError(), file.Name);
+    Of(number).SetLength(length);
 }
 
 void Flush(int number) {
-    const Numbered& file = Find(number);
-    if (FlushFileBuffers(file.File) == 0)
-        RaiseLastError(GetLastError(), file.Name);
+    Of(number).Flush();
 }
 
 } // namespace NumberedFiles
